Key bindings can name a key only by its keysym name, so a key whose keysym has no name cannot be bound: its number is refused as a bad event type or keysym. Let the detail of a pattern also be a keysym number in hexadecimal after "0x", as in <Key-0xff0d>. Names keep their meaning, malformed or out-of-range numbers stay errors, and on a non-key event a number is refused as a keysym name is.

In ParsePattern, a detail that is not taken as a button number goes straight to VekStringToKeysym, and NoSymbol from that call ends in the "bad event type or keysym" error. The detail itself is already an integer, because both KeySym and VekDetail are uintptr_t, so nothing in the pattern record requires a name. The only missing piece is a way to write the number. A key that the port reports with a keysym outside the name table therefore probably cannot be bound on its own at all.

I want the lookup for that one field to go through a small helper, FieldKeysym, which asks VekStringToKeysym first and considers a number only when the name is unknown. That order means any text that is a keysym name today gives the same keysym afterwards. I prefer this to changing VekStringToKeysym, which is shared across the library and whose other callers may depend on it accepting names only. I also limit the syntax to hexadecimal with a "0x" or "0X" prefix. Plain decimal digits would be confusing here, because a single digit can already be a button number or the name of a digit key.

With the present lines, <Key-0xff0d> puts "0xff0d" in the field, VekStringToKeysym presumably finds no such name, and the result is bad event type or keysym "0xff0d". With the helper, the detail becomes 0xff0d, which is the keysym of Return, so the pattern gets the same detail as <Key-Return>. For <Key-0xzz>, strtoull reads only the leading 0 and stops at the "x", so the end pointer is not at the NUL. The helper then returns NoSymbol, and the same error as today names "0xzz".

The conversion has a few edges. Because the helper checks the prefix before it calls strtoull, no sign or leading blank can get through. A bare "0x" also stops at the "x" and is refused, and "0x0" gives 0, which is NoSymbol and so stays an error. X keysyms use 29 bits, so I refuse anything above 0x1FFFFFFF. That bound also catches overflow, since strtoull then returns its largest value. One message does change: a valid number on a button event, such as <Button-0x31>, is no longer an unknown keysym. It should then reach the check that refuses keysym names for non-key events, and get that message instead.

The "event" command also calls ParsePattern, so it accepts the same notation without further work. What still has to be checked is how SequenceToString writes a keysym that has no name when bindings are listed, because that text may not parse back to the same pattern. A test should pin that <Key-0xff0d> and <Key-Return> parse to equal patterns, that an upper-case prefix works, and that 0x1FFFFFFF is accepted while 0x20000000 is not. It should also cover "0x", "0x0" and "0xzz" as errors with the existing message.

@@ -4,11 +4,15 @@
 // blanks.  A sequence is patterns one after another; its records are kept
 // newest first, a Double or Triple pattern stored two or three times.
 //
+// The detail of a key event is a keysym's name, or its number written in
+// hexadecimal after "0x" ("<Key-0xff0d>"), for keysyms that have no name.
+//
 // Parsing never writes into the text it reads.
 #include "vekBindInt.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,6 +50,30 @@
     Kel_ResetResult(interp);
     KelAppendMessage(interp, head, field, tail, nullptr);
     return 0;
+}
+
+// The largest keysym: X keysyms have 29 bits.
+constexpr KeySym kMaxKeysym = 0x1FFFFFFF;
+
+// The keysym a detail field stands for: the one of that name, else the
+// number written in hexadecimal after "0x"; NoSymbol when it is neither.
+KeySym FieldKeysym(const char *field)
+{
+    const KeySym named = VekStringToKeysym(field);
+    if (named != NoSymbol) {
+        return named;
+    }
+    if (field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) {
+        return NoSymbol;
+    }
+    // After the prefix check strtoull meets no sign or blank; when no digit
+    // follows the "x" it stops there.
+    char *end = nullptr;
+    const unsigned long long number = strtoull(field, &end, 16);
+    if (*end != '\0' || number > kMaxKeysym) {
+        return NoSymbol;
+    }
+    return static_cast<KeySym>(number);
 }
 
 // A pattern that is one character: a key press of that character's keysym.
@@ -205,7 +233,7 @@
             }
             pattern->detail = static_cast<VekDetail>(field[0] - '0');
         } else {
-            pattern->detail = VekStringToKeysym(field);
+            pattern->detail = FieldKeysym(field);
             if (pattern->detail == NoSymbol) {
                 return FieldError(interp, "bad event type or keysym \"", field, "\"");
             }
